When a recording is refused because a line is not text, the error gives the line number and the start of the line, but not which byte is at fault. If that byte lies far into the line, the excerpt stops before it, and the reader sees only ordinary text. The "not text" error should state the byte's value and its position in the line, and the excerpt should include that byte. Line errors should also show "..." wherever the excerpt leaves something out, including short lines cut because of escaped bytes. Which recordings are accepted must not change.

The check behind the "not text" error is `IsText`. It walks the line, stops at the first control byte other than a tab, or at 0x7F, and returns false. At that moment it knows exactly which byte is wrong and where it sits, but a bool cannot carry that, so the caller can only write the fixed reason "not text".

The excerpt does not make up for this. `Shown` always starts at the first byte of the line and stops once it has produced 80 characters. Recording lines can be long, because notes carry paths, so a bad byte can easily lie beyond that point. The error then quotes 80 characters of good text and calls it "not text", which sends the reader off to a hex viewer.

Take a line of 120 bytes that is printable except for a NUL at offset 90. At present the message is "line 5: not text: " followed by the first 80 characters and "...", with no trace of the NUL. With the change it reads "line 5: not text (0x00 at byte 91): ...", then the 16 bytes before the NUL, then `\x00`, the 29 printable bytes that follow, and the end of the line. The position counts from 1, as the line number does.

There is a smaller fault in the same function. `Shown` adds the trailing "..." only when `length > 80`, but it stops on the number of characters produced, and an escaped byte produces four. A line of 30 NUL bytes is cut after 20 of them, and because 30 is not above 80, nothing marks the cut. I am rewriting the excerpt anyway, so the marker should follow from whether the loop reached the end of the line. For lines longer than 80 bytes that are shown from the first byte the answer stays the same, since each byte yields at least one character and the loop cannot reach the end.

The detection rule itself should stay as it is. I turn `IsText` into `FirstNonText`, which applies the same two comparisons but returns the offset, or `length` when the whole line passes. The caller then tests `nonText < lineLength`, which is true in exactly the cases where `IsText` returned false. Bytes from 0x80 up still pass, which matters because a path may contain them. I prefer this to keeping the bool and searching a second time when building the error, because two copies of the rule could drift apart.

For the excerpt I considered always centring it on the bad byte. That would drop the start of the line even when the byte is close to it, and the start is useful: notes and calls begin with a time, and what follows says what kind of line it is. So the excerpt still begins at the start whenever the bad byte is reachable from there, and moves only when it is not. A line such as `1200 end` followed by 0x01 keeps its excerpt `1200 end\x01`, and only the reason in front of it gains "(0x01 at byte 9)".

"Reachable" has to be measured in characters, not bytes, because of the escapes. `ShownFrom` adds up the width of the bytes before the one in question and keeps the start of the line while that sum is below 80, which is the same condition under which the excerpt loop appends one more byte. To make sure both functions agree on the width, they share `ShownByte`, which holds the existing escaping rule.

When the start is dropped, the excerpt begins 16 bytes before the bad byte. Those bytes take at most 64 characters even if each one is escaped, so the bad byte is always appended before the limit of 80. With 20 or more bytes of lead, a path full of non-ASCII characters could use up the whole excerpt and hide the byte again. The subtraction cannot wrap around either: reaching a width of 80 takes at least 20 bytes, so the offset is already above 16.

`LineError` needs to pass the offset on, so it takes one more argument. For a line that is too long, and for a call that cannot be read, the error concerns the line as a whole, so those two places pass 0 and their excerpts still begin at the first byte. Their reason texts do not change. The one difference they can show is the trailing "..." on a line of 80 bytes or fewer whose escapes push it past the limit, and that is the intended correction.

I thought about a default argument of 0 to avoid touching those two calls. There are only three callers, though, and an explicit value makes each of them state which byte it means, so a future error with a known position is less likely to forget it. I also leave the order of the checks alone: a line that is too long is still reported as such before its bytes are examined, and one trailing carriage return is still removed before the text check.

The wording of the "not text" error does change for anyone who compares it in full, because the value and position now sit between "not text" and the colon. I put them in parentheses after the existing words, in the manner the unreadable-call error already uses for its own reason. A search for "not text" or for the "line N: " prefix therefore still matches.

Tests should pin the boundary on both sides. In a printable line, a bad byte at offset 79 leaves the excerpt at the start of the line and still appears in it, while one at offset 80 gives a leading "..." and an excerpt from offset 64. A third case should put 20 bytes above 0x7F before the bad byte, so that the width rule is exercised and not just the byte count. A line of 30 NUL bytes should end in "...", and a line whose bad byte comes first should report byte 1.

@@ -49,34 +49,66 @@
   }
 }
 
-bool IsText(const char* line, size_t length) {
+// The offset of the first byte that a text line cannot hold, or length when
+// the whole line is text. Bytes from 0x80 up pass: a path may hold them.
+size_t FirstNonText(const char* line, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 && c != '\t') return false;
-    if (c == 0x7F) return false;
-  }
-  return true;
-}
-
-// The line as a reader may see it in an error: printable, cut short.
-std::string Shown(const char* line, size_t length) {
+    if (c < 0x20 && c != '\t') return i;
+    if (c == 0x7F) return i;
+  }
+  return length;
+}
+
+// How many characters of a line an error shows, and how many bytes come before
+// the one in question when the start of the line is left out. A byte takes up
+// to four characters, so the bytes before it must stay under a quarter of the
+// whole for the byte itself to be shown.
+const size_t kShownMax = 80;
+const size_t kShownBefore = 16;
+
+// One byte as a reader may see it: itself when printable, else escaped.
+std::string ShownByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+// Where to begin showing the line so that the byte at `about` is seen: at the
+// start when the byte can be reached from there, else a little before it.
+size_t ShownFrom(const char* line, size_t about) {
+  size_t width = 0;
+  for (size_t i = 0; i < about && width < kShownMax; ++i) width += ShownByte(line[i]).size();
+  return width < kShownMax ? 0 : about - kShownBefore;
+}
+
+// The line as a reader may see it in an error: printable, cut short to a part
+// that holds the byte at `about`, with "..." wherever it is cut.
+std::string Shown(const char* line, size_t length, size_t about) {
+  const size_t from = ShownFrom(line, about);
   std::string shown;
-  for (size_t i = 0; i < length && shown.size() < 80; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += hex;
-    }
-  }
-  if (length > 80) shown += "...";
-  return shown;
-}
-
-std::string LineError(uint32_t number, const std::string& why, const char* line, size_t length) {
-  return "line " + std::to_string(number) + ": " + why + ": " + Shown(line, length);
+  size_t i = from;
+  for (; i < length && shown.size() < kShownMax; ++i) shown += ShownByte(line[i]);
+  if (i < length) shown += "...";
+  return from > 0 ? "..." + shown : shown;
+}
+
+// Why a line is not text: the value of the byte at `offset` and its position,
+// counted from 1.
+std::string NotTextReason(const char* line, size_t offset) {
+  char why[64];
+  std::snprintf(why, sizeof why, "not text (0x%02x at byte %u)",
+                static_cast<unsigned char>(line[offset]), static_cast<unsigned>(offset + 1));
+  return why;
+}
+
+// `about` is the offset of the byte the error is about, 0 when it is about the
+// line as a whole.
+std::string LineError(uint32_t number, const std::string& why, const char* line, size_t length,
+                      size_t about) {
+  return "line " + std::to_string(number) + ": " + why + ": " + Shown(line, length, about);
 }
 
 // A note: "<us> start ... exe=<path>", "<us> vendor loaded path=...",
@@ -150,13 +182,14 @@
     at += lineLength + (newline ? 1 : 0);
     const uint32_t number = ++r->lines;
     if (lineLength >= kRecordedNoteMax) {
-      *error = LineError(number, "longer than any recording line", line, lineLength);
+      *error = LineError(number, "longer than any recording line", line, lineLength, 0);
       return false;
     }
     if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
     if (lineLength == 0) continue;
-    if (!IsText(line, lineLength)) {
-      *error = LineError(number, "not text", line, lineLength);
+    const size_t nonText = FirstNonText(line, lineLength);
+    if (nonText < lineLength) {
+      *error = LineError(number, NotTextReason(line, nonText), line, lineLength, nonText);
       return false;
     }
     bool isNote = false;
@@ -165,7 +198,7 @@
                           sizeof why)) {
       if (!isNote) {
         *error = LineError(number, std::string("a call that cannot be read (") + why + ")", line,
-                           lineLength);
+                           lineLength, 0);
         return false;
       }
       ReadNote(line, lineLength, r);
